The series tests hardly look at the revision that tells a chart its drawn points are stale. It is compared only after an insertion in the middle. A profile rebuild, the restart that a new task causes, and a time point at zero could each drop points without moving the revision, and the tests would still pass. Emptying the whole holder has no test here at all. Please cover the revision in these cases, and check that clearing leaves every series empty and that the next refresh fills the time series and profiles again. Otherwise a chart could keep showing an old line.

TGrSeries carries a Revision that, by its own contract, grows whenever points are removed or inserted before the end. A chart needs it because the number of points alone cannot say whether what is already drawn is still valid. The tests compare it in one situation: EXPECT_NE(s.Revision, appended), after the point at 0.7 goes in between 0.5 and 1.0. The removal half of the contract is unchecked.

The profiles show the gap best. They are rebuilt at each refresh, and the test asks for 49 points running from -125 to 125. A rebuilt profile has the same 49 points at the same X as the one before it, so neither the count nor the end points reveal that anything changed. If a rebuild left Revision alone, a chart relying on it would probably keep the old curve, and the present checks on the profile's size and ends would still pass. I take the revisions after the twenty steps, just before the second refresh, and require each profile's revision to be greater afterwards.

The restart is the second case. When the new task stands at Z = 0, each time series goes from two points to one, and today the test checks only that the count is 1. A chart that has drawn two points must learn that they are gone. Once the new task has been refreshed a few times the count passes 2 again, so the count is no substitute for the revision. I therefore take the revisions before that refresh and compare them in the same loop as the count.

The hand-built series shows the same thing in small. Before the point at X = 0.0 it holds X = {0.5, 0.7, 1.0}, and afterwards it holds X = {0.0} with Y = {4}. Suppose the restart emptied both vectors but forgot the revision: the present lines would accept it, since they compare only X and Y after that call. With the revision taken just before the call, the new comparison fails, because the value has not grown. A correct restart passes both.

ClearAll is the remaining way to lose points, and it deserves a test of its own. I refresh a holder from a task that has taken twenty steps, clear it, and look at X and Y separately for every id up to GrSeriesCount. Count() only reports the size of X, so values left behind in Y would escape a check on the count. The twenty steps matter because a refresh at Z = 0 empties the time series by itself, and it would then hide a ClearAll that did nothing. After the clear I refresh once more without moving the task, and expect one point at the task's Z in each time series and 49 points in each profile.

I limit the revision comparison after ClearAll to the series that the refresh fills. For a series that was already empty no point is removed, so the contract does not say whether its revision moves, and a test should not decide that. For the same reason I add no claim that a plain append keeps the revision: the contract suggests it, but does not state it as firmly as growth on removal.

I use EXPECT_GT instead of the EXPECT_NE used for the middle insertion. The contract says that the revision grows, and a revision that was reset to a smaller number could later return to a value that a chart has already seen. The existing EXPECT_NE stays as it is. I compare only the order and no exact values, because how many times a rebuild raises the number is an internal detail.

Three places need the revisions of many series at once, so a small helper that returns them in the holder's order is clearer than three copying loops, and the result can be indexed directly by TGrSeriesId. Copying the whole TGrSeriesSet would also work, but it would duplicate all the points just to keep one number per series. Nothing outside the tests has to change, since Revision and ClearAll are already public.

@@ -17,6 +17,14 @@
 const TGrSeriesId Profiles[] = {srLambdaHor, srCeffHor, srRoeffHor, srTAxisHor,
                                 srTliqHor,   srTSolHor, srQNgrad};
 
+// The revision of every series, in the holder's order.
+std::vector<uint64_t> Revisions(const TGrSeriesSet& set) {
+    std::vector<uint64_t> revisions;
+    for (int k = 0; k < GrSeriesCount; ++k)
+        revisions.push_back(set[TGrSeriesId(k)].Revision);
+    return revisions;
+}
+
 TEST(GraphSeries, FirstRefreshesOfADefaultTaskFollowTheTaskState) {
     TTask& t = StartDefaultTask();
     TGrSeriesSet set;
@@ -24,6 +32,7 @@
     // Twenty steps take the task off Z = 0, so the second refresh appends to the time series
     // instead of restarting them.
     Step(t, 20);
+    const std::vector<uint64_t> firstRefresh = Revisions(set);
     set.AddSeriesPoints(t, DrawRate);
 
     const double Z = t.State.Pos.Z;
@@ -68,6 +77,9 @@
         // 250 / 2 = 125.
         EXPECT_DOUBLE_EQ(set[id].X.front(), -125);
         EXPECT_DOUBLE_EQ(set[id].X.back(), 125);
+        // The count and the X are those of the first refresh: only the revision tells a chart that
+        // the profile was rebuilt.
+        EXPECT_GT(set[id].Revision, firstRefresh[id]) << set[id].Title;
     }
     for (int i = -N; i <= N; ++i) {
         // Nodes count from the axis and points from the first one: with N = 24, node -24 is point
@@ -104,9 +116,41 @@
     TTask& again = StartDefaultTask();
     // StartDefaultTask has replaced the global Task, so the reference t is dead from here on. The
     // new task stands at Z = 0, which drops the two old points before one is added.
+    const std::vector<uint64_t> oldTask = Revisions(set);
     set.AddSeriesPoints(again, DrawRate);
+    for (TGrSeriesId id : TimeSeries) {
+        EXPECT_EQ(set[id].Count(), 1u) << set[id].Title;
+        EXPECT_GT(set[id].Revision, oldTask[id]) << set[id].Title;
+    }
+}
+
+TEST(GraphSeries, ClearAllEmptiesEverySeriesAndTheNextRefreshFillsThemAgain) {
+    TTask& t = StartDefaultTask();
+    // Off Z = 0, where a refresh would empty the time series by itself.
+    Step(t, 20);
+    TGrSeriesSet set;
+    set.AddSeriesPoints(t, DrawRate);
+    const std::vector<uint64_t> drawn = Revisions(set);
+
+    set.ClearAll();
+    for (int k = 0; k < GrSeriesCount; ++k) {
+        const TGrSeries& s = set[TGrSeriesId(k)];
+        EXPECT_TRUE(s.X.empty()) << s.Title;
+        EXPECT_TRUE(s.Y.empty()) << s.Title;
+    }
+    // Only the series that held points: nothing was removed from the others.
     for (TGrSeriesId id : TimeSeries)
-        EXPECT_EQ(set[id].Count(), 1u) << set[id].Title;
+        EXPECT_GT(set[id].Revision, drawn[id]) << set[id].Title;
+    for (TGrSeriesId id : Profiles)
+        EXPECT_GT(set[id].Revision, drawn[id]) << set[id].Title;
+
+    set.AddSeriesPoints(t, DrawRate);
+    for (TGrSeriesId id : TimeSeries) {
+        ASSERT_EQ(set[id].Count(), 1u) << set[id].Title;
+        EXPECT_EQ(set[id].X[0], t.State.Pos.Z);
+    }
+    for (TGrSeriesId id : Profiles)
+        EXPECT_EQ(set[id].Count(), 49u) << set[id].Title;
 }
 
 TEST(GraphSeries, TitlesColoursAndWidthsAsTheLegendsShowThem) {
@@ -133,7 +177,9 @@
     EXPECT_EQ(s.X, (std::vector<double>{0.5, 0.7, 1.0}));
     EXPECT_EQ(s.Y, (std::vector<double>{1, 3, 2}));
     EXPECT_NE(s.Revision, appended);
+    const uint64_t inserted = s.Revision;
     TGrSeriesSet::AddTimePoint(s, 0.0, 4);
+    EXPECT_GT(s.Revision, inserted);
     EXPECT_EQ(s.X, (std::vector<double>{0.0}));
     EXPECT_EQ(s.Y, (std::vector<double>{4}));
 }
